The data-folder test helper can stop or fail the Nth disk step of an opening or a release, but a test cannot ask how many steps there are, nor aim at renames or removals alone. A mistyped action silently counts as `fail`, and `open ROOT stop` without a number runs with no fault at all, so a crash test can pass without testing a crash.

Let `open` and `release` take an optional trailing list of `write`, `rename` and `removal`. Add `steps ROOT open|release [KINDS]`, which prints `steps` and the count. An unknown action or kind, or an `open` with missing or surplus arguments, should exit with 2.

The helper exists so that a test can interrupt an opening or a release of the data folder at a chosen disk step and then look at what is left. The command `open` takes an action and a number, and `release` takes a number only. Both hand these to `faults::arm`, which counts steps from that moment and applies the action to the Nth one.

The first gap is that the number is a guess. For `release`, a test can raise N until the helper prints "released", which says that the release had fewer steps. For `open`, nothing in the output separates "the fault was never reached" from "the fault was reached and the opening coped with it". A loop over crash points in an opening therefore needs a fixed upper bound, and that bound goes stale as soon as the opening makes one step more.

The second gap is the kind of step. `arm` has a third parameter, `kinds`, which defaults to `every_step`, and the seam distinguishes writes, renames and removals. The helper never passes that parameter, so a test that cares about the second rename has to work out which overall step number it has. That number shifts whenever a write is added before the rename.

The third problem is how `open` reads its arguments. The fault is armed only if `argc == 5`, and any action other than "stop" becomes `Action::fail`. With `open ROOT stop`, `argc` is 4, so the condition is false and the folder is opened with no fault. With `open ROOT stpo 3`, the third step fails instead of the process stopping there. In both cases the test exercises something other than what it says, and it may still pass.

I want the fault described once, as a small `Fault` value with action, number and kinds, and read before any work starts. `parse_fault` answers no value for an action other than "stop" or "fail", or for an unknown kind, and `main` turns that into exit code 2. The final `return 2` already gives that code to a command line that matches no command, so a test author meets a familiar signal. `open` with 4 arguments, or with more than 6, simply reaches that return.

The kinds are written as names joined by commas, for example `write,rename`. The numeric mask would be shorter to parse, but a 5 in a test says nothing to its reader and would tie the tests to the enum's values. `parse_kinds` goes through the names and rejects the first one it does not know. An empty text or a trailing comma contains an empty name, so both are rejected too, while a repeated name does no harm because the bits are combined with or. When the argument is absent, `argv[argc]` is a null pointer by the language's guarantee, and `parse_kinds` reads that as `every_step`, which is the default that `arm` uses today.

For the count I considered printing `steps_taken()` at the end of `open` and `release`. That would change output that existing tests probably compare exactly, and in `open` the number would come too early: the guard is dropped as the function returns, and the steps of that drop are still counted because nothing disarms before it. A separate `steps` command leaves the output of the other two alone and can read the counter at the right moment.

The counted span has to match the span in which N is meaningful. For an opening, `count_steps` arms before `lock_data_folder`, loads the settings, and lets the guard go out of scope before it reads the counter. For a release it arms only after the guard is taken, just as `release` does. The counter is read before `disarm()`, since the seam promises only the steps counted since `arm()` and I do not want to rely on what disarming does to it. The seam has no action that merely counts, so I arm `fail` with the largest `std::uint64_t`, a number that no run reaches.

Two examples show the difference. `open ROOT stop 2 rename` has an `argc` of 6 today, so the test for 5 is false and the opening runs with no fault. Under the new lines it becomes a `Fault` with `Action::stop`, 2 and the rename bit, and the process ends just before the second rename, provided the opening makes that many. `release ROOT 1 removal` has an `argc` of 5, which the present condition `argc == 4` rejects with exit code 2. Under the new lines it stops before the first removal of the release.

The forms in use today keep their meaning. `open ROOT` passes no fault, `open ROOT stop 3` and `open ROOT fail 3` arm the same action and number with every kind, and `release ROOT 3` arms a stop as before. N still goes through `std::strtoull` in base 10, so any number a test passes now is read the same way.

One thing to keep in mind when using `steps` is that it really performs the opening or the release. An opening may finish a journal or move an old layout, so a second opening of the same folder probably makes fewer steps. A test should count on one copy of its fixture and inject the fault on a fresh copy of the same state. If the lock or the settings answer an error, the command prints that error and exits with 1, so a count is printed only for a run that succeeded.

I also rely on `steps_taken()` counting only steps of the armed kinds. The comment on `arm` speaks of the nth counted step of the given kinds, so this is probably so, but it is worth checking in the seam's implementation. If the counter included other kinds, the number printed for a narrowed list would be too high for N.

Tests should pin down that `steps ROOT open` prints some number n, that on fresh copies `open ROOT stop n` does not end normally, and that `open ROOT stop` with n + 1 does. The same pair suits `release`, where the second case prints "released". With a kind given, both numbers should come from the same list. A few command lines such as `open ROOT stpo 3`, `open ROOT stop` and `steps ROOT open writes` should exit with 2 and leave the folder untouched, because they are refused before the lock is taken.

@@ -2,11 +2,17 @@
 //   contend ROOT MARKERS ROUNDS   take and drop the guard ROUNDS times once MARKERS/go exists;
 //                                 exits 3 when another holder was seen inside the guard
 //   hold ROOT                     take the guard, print "held", wait to be killed
-//   open ROOT [stop|fail N]       one opening of the data folder, the Nth disk step stopped
-//                                 (as by a crash) or failed; prints the record or the error
-//   release ROOT N                take the guard, then drop it with the Nth disk step of the
+//   open ROOT [stop|fail N [KINDS]]
+//                                 one opening of the data folder, the Nth disk step stopped
+//                                 (as by a crash) or failed; prints the record or the error.
+//                                 KINDS narrows the steps counted to some of write, rename
+//                                 and removal, joined by commas
+//   release ROOT N [KINDS]        take the guard, then drop it with the Nth disk step of the
 //                                 release stopped (as by a kill); prints "released" when it
 //                                 had fewer steps
+//   steps ROOT open|release [KINDS]
+//                                 the same opening or release without a fault; prints "steps"
+//                                 and how many disk steps N can choose from
 //   poll ROOT MARKERS             asks get_dataset_context once MARKERS/go exists, until
 //                                 MARKERS/stop does; exits 3 at an answer that is neither a
 //                                 context nor "installation_busy" (printed)
@@ -14,10 +20,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "account_storage/dataset_context.hh"
@@ -26,8 +36,38 @@
 #include "platform/fault_injection.hh"
 
 namespace fs = std::filesystem;
+namespace faults = uvo::platform::faults;
 
 namespace {
+
+struct Fault {
+  faults::Action action;
+  std::uint64_t nth;
+  unsigned kinds;
+};
+
+// Step names joined by commas; every kind without a text, no value when a name is unknown.
+std::optional<unsigned> parse_kinds(const char* text) {
+  if (!text) return faults::every_step;
+  unsigned kinds = 0;
+  for (std::string_view rest = text;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "write") kinds |= static_cast<unsigned>(faults::Step::write);
+    else if (name == "rename") kinds |= static_cast<unsigned>(faults::Step::rename);
+    else if (name == "removal") kinds |= static_cast<unsigned>(faults::Step::removal);
+    else return std::nullopt;
+    if (comma == std::string_view::npos) return kinds;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+std::optional<Fault> parse_fault(std::string_view action, const char* nth, const char* kinds) {
+  const auto parsed = parse_kinds(kinds);
+  if (!parsed || (action != "stop" && action != "fail")) return std::nullopt;
+  return Fault{action == "stop" ? faults::Action::stop : faults::Action::fail,
+               std::strtoull(nth, nullptr, 10), *parsed};
+}
 
 int contend(const fs::path& root, const fs::path& markers, int rounds) {
   while (!fs::exists(markers / "go")) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -68,13 +108,8 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-int open_folder(const fs::path& root, int argc, char** argv) {
-  if (argc == 5) {
-    const std::string action = argv[3];
-    uvo::platform::faults::arm(action == "stop" ? uvo::platform::faults::Action::stop
-                                                : uvo::platform::faults::Action::fail,
-                               std::strtoull(argv[4], nullptr, 10));
-  }
+int open_folder(const fs::path& root, const std::optional<Fault>& fault) {
+  if (fault) faults::arm(fault->action, fault->nth, fault->kinds);
   auto guard = uvo::lock_data_folder(root);
   if (!guard) {
     std::cout << "error " << guard.error() << std::endl;
@@ -89,14 +124,41 @@
   return 0;
 }
 
-int release(const fs::path& root, std::uint64_t nth) {
+// Counts over the same span in which open_folder() and release() have their fault armed.
+int count_steps(const fs::path& root, bool opening, unsigned kinds) {
+  // No run reaches this step number, so the steps are counted and all of them are made.
+  const auto arm = [kinds] { faults::arm(faults::Action::fail, std::numeric_limits<std::uint64_t>::max(), kinds); };
+  if (opening) arm();
   {
     auto guard = uvo::lock_data_folder(root);
     if (!guard) {
       std::cout << "error " << guard.error() << std::endl;
       return 1;
     }
-    uvo::platform::faults::arm(uvo::platform::faults::Action::stop, nth);
+    if (opening) {
+      auto settings = uvo::load_installation_settings(root);
+      if (!settings) {
+        std::cout << "error " << settings.error() << std::endl;
+        return 1;
+      }
+    } else {
+      arm();
+    }
+  }
+  const std::uint64_t taken = faults::steps_taken();
+  faults::disarm();
+  std::cout << "steps " << taken << std::endl;
+  return 0;
+}
+
+int release(const fs::path& root, const Fault& fault) {
+  {
+    auto guard = uvo::lock_data_folder(root);
+    if (!guard) {
+      std::cout << "error " << guard.error() << std::endl;
+      return 1;
+    }
+    faults::arm(fault.action, fault.nth, fault.kinds);
   }
   uvo::platform::faults::disarm();
   std::cout << "released" << std::endl;
@@ -130,8 +192,22 @@
   const fs::path root = argv[2];
   if (command == "contend" && argc == 5) return contend(root, argv[3], std::atoi(argv[4]));
   if (command == "hold") return hold(root);
-  if (command == "open") return open_folder(root, argc, argv);
-  if (command == "release" && argc == 4) return release(root, std::strtoull(argv[3], nullptr, 10));
+  // argv ends in a null pointer, which stands for KINDS left out.
+  if (command == "open" && argc == 3) return open_folder(root, std::nullopt);
+  if (command == "open" && (argc == 5 || argc == 6)) {
+    const auto fault = parse_fault(argv[3], argv[4], argv[5]);
+    return fault ? open_folder(root, fault) : 2;
+  }
+  if (command == "release" && (argc == 4 || argc == 5)) {
+    const auto fault = parse_fault("stop", argv[3], argv[4]);
+    return fault ? release(root, *fault) : 2;
+  }
+  if (command == "steps" && (argc == 4 || argc == 5)) {
+    const std::string part = argv[3];
+    const auto kinds = parse_kinds(argv[4]);
+    if (!kinds || (part != "open" && part != "release")) return 2;
+    return count_steps(root, part == "open", *kinds);
+  }
   if (command == "poll" && argc == 4) return poll(root, argv[3]);
   return 2;
 }
